An import can run to the end and still fail at the last step because the name it is given makes a file name longer than the file system allows. A name that only just fits fails the same way once it is taken and a number goes behind it. The finished audio is then lost over its title. Publishing should instead settle for a shorter name, cut between whole UTF-8 characters, with the number, stamp and extension intact. Names that fit must come out as they do today. If no shorter name helps, the error should still give the full name.

publish builds "{name} — {stamp}.wav", tries renameWithoutReplacing, and treats EEXIST as the one failure worth another attempt. Any other errno ends the loop with "could not create" and the path. ENAMETOOLONG therefore ends it too, although it says nothing about the disk or the audio, only that the chosen file name has too many bytes. By then the temporary is complete, and because the destructor unlinks the temporary path, a finished import is thrown away over its title.

The numbering makes this worse, because publish can cause the failure itself. Take a limit of 255 bytes, which is usual on Linux, and a 19-byte stamp such as "2024-05-01 10-00-00". The two spaces and the em dash take 5 bytes and ".wav" takes 4, so 227 bytes remain for the name. A name of 226 letters works the first time. When the same name and stamp come again, the rename gives EEXIST, the number 2 adds a space and a digit, the name part grows to 228 bytes, and the present loop returns an error. A caller that measures its title beforehand probably does not allow for that suffix.

One option is to compute the room up front from NAME_MAX and cut the name before the first rename. I decide against it because the limit belongs to the file system, and some count in units other than bytes. A fixed 255-byte cut could shorten a long non-Latin title that is stored in full today. Letting the rename decide avoids this: the full name is always tried first, and only ENAMETOOLONG leads to a shorter one. Every name that succeeds now takes the same first attempts and gets the same result.

The cut itself has to respect UTF-8. Dropping single bytes could leave half a character at the end of the name, which some file systems reject and others show as garbage. So shorten steps back over the continuation bytes, then over the byte that leads them, and then over any spaces left at the end, so that no double space appears before the dash. It may still separate a base letter from a combining accent. That leaves valid text, and I accept it rather than bring in grapheme rules.

With those values, a name of 300 letters "a" fails today with the system's text for ENAMETOOLONG. In the new loop it loses one letter per attempt and is published with 227 of them, after 73 shortenings. The taken 226-letter name gets EEXIST, moves to number 2, loses one letter, and is published as 225 letters followed by " 2". A name of 114 "é" is 228 bytes long, so it loses one whole "é" and keeps 113, or 226 bytes. One rename per dropped character is cheap next to an import, so I see no need for a cleverer search.

The number and the shortened name have to live across attempts, and a shortening must not advance the number. This is why the for loop with its own counter gives way to a while loop around the rename. Each failed pass either raises the number, takes at least one byte off the name, or returns. shorten refuses to leave an empty name, so an overlong stamp still ends in an error instead of looping.

That error should read as it does now. If I reported the last path tried, an overlong stamp would yield a message about a one-letter title that nobody chose. The message is therefore built from the name as passed, along with the current number. Building that string can allocate and so disturb errno, which is why errno is copied right after the rename fails.

Tests should pin down the overlong ASCII name, the name that overflows only through its number, and a multi-byte name whose result must still be valid UTF-8. A short name should keep its exact path, and an overlong stamp should still fail with ENAMETOOLONG and the full name in the text. Callers may now get back a path whose title is shorter than the one they passed, so whether anything rebuilds the path from the title instead of using the returned one still has to be checked.

@@ -3,9 +3,9 @@
  * draws a random name and tries for the folder's flock exclusively; whoever gets it sweeps
  * temporaries no live import holds. Every instance then holds the lock shared, so no sweep runs
  * while any import is between construction and claim. claim() locks the temporary itself and drops
- * the folder lock. publish renames the file without replacing anything, numbering on collision,
- * and syncs the folder. The destructor unlinks the temporary path, which after publish names
- * nothing.
+ * the folder lock. publish renames the file without replacing anything, numbering on collision
+ * and shortening a name the file system finds too long, and syncs the folder. The destructor
+ * unlinks the temporary path, which after publish names nothing.
  */
 #include "recording/import/ImportDestination.h"
 
@@ -15,6 +15,7 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -35,6 +36,19 @@
   std::uint64_t bits = 0;
   (void)!::getrandom(&bits, sizeof bits, 0);
   return (fs::path(folder) / fmt::format("{}{:016x}{}", kPrefix, bits, kSuffix)).string();
+}
+
+// Takes the last UTF-8 character off the name, and the spaces that would then end it. False when
+// nothing would remain; the name is left as it was.
+bool shorten(std::string& name) {
+  std::size_t end = name.size();
+  // Bytes of the form 10xxxxxx continue a character, the one before them leads it.
+  while (end > 0 && (static_cast<unsigned char>(name[end - 1]) & 0xC0) == 0x80) --end;
+  if (end > 0) --end;
+  while (end > 0 && name[end - 1] == ' ') --end;
+  if (end == 0) return false;
+  name.resize(end);
+  return true;
 }
 
 }  // namespace
@@ -81,14 +95,25 @@
 }
 
 Outcome<std::string> ImportDestination::publish(const std::string& name, const std::string& stamp) {
-  std::string path;
+  int number = 1;
+  const auto pathOf = [&](const std::string& base) {
+    const std::string numbered = number == 1 ? base : fmt::format("{} {}", base, number);
+    return (fs::path(folder_) / fmt::format("{} \u2014 {}.wav", numbered, stamp)).string();
+  };
   // Tries "{name} — {stamp}.wav", then "{name} 2 — {stamp}.wav" and so on, for as long as the
-  // rename fails with EEXIST. Any other errno ends with an error.
-  for (int number = 1;; ++number) {
-    const std::string numbered = number == 1 ? name : fmt::format("{} {}", name, number);
-    path = (fs::path(folder_) / fmt::format("{} \u2014 {}.wav", numbered, stamp)).string();
-    if (renameWithoutReplacing(temporary_, path)) break;
-    if (errno != EEXIST) return std::unexpected(posixError(errno, "could not create " + path));
+  // rename fails with EEXIST. ENAMETOOLONG takes a character off the name and keeps the number;
+  // the limit is the file system's, so it is not guessed here. Any other errno ends with an error.
+  std::string kept = name;
+  std::string path = pathOf(kept);
+  while (!renameWithoutReplacing(temporary_, path)) {
+    const int failure = errno;
+    if (failure == EEXIST) {
+      ++number;
+    } else if (failure != ENAMETOOLONG || !shorten(kept)) {
+      // Tells the name that was asked for, not what is left of it.
+      return std::unexpected(posixError(failure, "could not create " + pathOf(name)));
+    }
+    path = pathOf(kept);
   }
   // The new name reaches the disk with the folder. Some file systems cannot sync one.
   const FileDescriptor folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
